In the device sweep, the rules for bridges and for VXLAN devices are interwoven. `usedBy()` and `mayGo()` each decide both kinds in one body, and a single comment explains both usage rules at once. Anyone who changes the rule for one kind has to read past the other and make sure it is unaffected, which is risky in code that deletes network devices. Please give each kind its own self-contained statement of when a domain uses it and when it may be deleted. What is deleted, what counts as stale and how steps are counted must stay exactly as they are.

The sweep asks two questions about a device: whether a given VLAN uses it, which is `usedBy()`, and whether it may be deleted now, which is `mayGo()`. Both questions have entirely different answers for a bridge and for a VXLAN device. For a bridge, use depends on the domain's `bridge` index or on the bridge's name, and deletion depends on its members. For a VXLAN device, use depends on the VNI, and deletion depends on the renumbering, the readiness of the domain and the queued addresses.

At present these answers share function bodies. In `usedBy()` a three-line comment describes the mapped-domain condition, the VXLAN rule and the bridge rule together, ahead of the code for any of them. The `if` on `LinkKind::vxlan` then returns the VNI comparison, and the bridge rule is whatever remains. `mayGo()` does it the other way round: it tests for `LinkKind::bridge`, runs the member check inside that branch, and leaves the VXLAN rule as the remainder. So one function treats the bridge as the fallback and the other treats the VXLAN device as the fallback.

That inversion is the part that bothers me most. A link of kind `other` would be judged as a bridge by `usedBy()` and as a VXLAN device by `mayGo()`. It does no harm, because `unwanted()` demands `link->kind != LinkKind::other` before it asks about use, and the sweep probably consults `mayGo()` only for what `unwanted()` lets through. But nothing in either function says that it relies on this filter, and a reader has to work it out.

I want one function per question and kind, each with its own comment, placed before the members: `bridgeUsedBy`, `deviceUsedBy`, `bridgeMayGo` and `deviceMayGo`. The members keep what the two kinds share and then choose by kind. In `usedBy()` the shared part is the step count, the domain lookup and the condition that the domain is mapped. In `mayGo()` it is the guard that lets only released devices go before the initial sync is complete. Both members now test for `LinkKind::bridge`, so the fallback is the VXLAN device in both.

These are free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and the class interface has no reason to change for a matter that is internal to this file. Free functions also make the dependencies explicit: `deviceUsedBy` takes only the link and the `Mapping`, and `bridgeMayGo` takes the `Links`, the link and the `Counters`. It is then plain from the signature that the bridge rule does not consult `VniRenumbering` at all. A hierarchy of per-kind rule classes would be the heavier alternative, and for two kinds and two questions it would only add indirection.

The bridge rule needs some care when it moves. Today it compares `vlanOfBridgeName(options_, link.name)` with the `vlan` argument. In `bridgeUsedBy` I compare with `domain.vlan`, because the domain is already a parameter. The two are the same number, since `Observed::domain()` makes every domain with the VLAN that it is stored under. That way the function cannot be called with a VLAN and a domain that do not belong together.

Take a bridge with index 7 named `vxb10`, the prefix `vxb`, and a mapped domain for VLAN 10 whose `bridge` is 0. Today the index comparison fails, the domain has no bridge, the name yields 10, and `usedBy()` returns true. With the separate rule the index comparison fails in the same way and the name yields 10, which equals `domain.vlan`, so the result is again true. If the domain's `bridge` is 9 instead, both forms return false, because the name counts only while the domain has no bridge.

For a VXLAN device, take index 12 with an alias that names VLAN 10, while the domain is mapped and ready with device 15. If `oldDevice(10)` is 12, `mayGo()` returns false today and `deviceMayGo` returns false too. Once `oldDevice(10)` is 0, both reach the final condition, where `ready()` holds and 15 differs from 12, so the answer is `addressesDone(10)`. I keep the three checks in their present order, with the renumbering ahead of the readiness condition, so that the reasons in the comments still read in sequence.

The step counter has to survive the move as well. `usedBy()` counts one step per domain asked, and that stays in the member, ahead of the lookup, so an unmapped or missing domain still counts. The member check for bridges counts one step for each port it looks at and stops at the first device of ours. For a bridge with members 20, 21 and 22 where 21 is ours, that is two steps today, and it remains two, because `bridgeMayGo` uses the same `std::none_of` and increments the same `steps` through the `Counters` reference.

The filter in `unwanted()` now carries more explicit weight, since both members take anything that is not a bridge for a VXLAN device. I do not want to repeat the kind check in every rule, as that would suggest that links of other kinds can get that far. A comment beside the filter states the dependency instead, so that someone who loosens the condition there knows what else to look at. The overview at the top of the file should likewise say where the rules for each kind are, since that is the first place a reader looks.

Nothing changes for callers. `Engine` still calls `suspectAll()` and `sweep()`, the status code still adds up `stale()`, and the signatures of the private members stay as declared. In particular I do not reduce how often a domain is asked, even where that might be possible, because the counter would then report other numbers and this work is meant to be about structure alone.

The tests that exist for sweeping should pass unchanged, and that is the main criterion. If I wanted to pin the rules more tightly, I would cover a bridge recognised by its name while the domain has none, the same bridge once the domain has another, a bridge kept while one of its ports is ours, and an old VXLAN device that stays during a renumbering and goes after it. It would also be worth checking the step count for a bridge with several ports, because that is the one result that could shift without any difference in the deletions.

@@ -2,7 +2,9 @@
  * Finds devices of ours that no mapping uses and asks for their deletion, as far as a Batch holds.
  * Only Work::suspects are looked at, or Work::released before the initial sync. unwanted() filters
  * these by existence, kind, ownership and used(), and mayGo() decides whether deletion may happen
- * now. A suspect that turns out wanted leaves the set.
+ * now. What differs between bridges and VXLAN devices in usedBy() and mayGo() is left to the
+ * functions at the top, one for each question and kind. A suspect that turns out wanted leaves the
+ * set.
  */
 #include "agent/kernel/DeviceSweep.h"
 
@@ -12,20 +14,55 @@
 
 namespace Agent::Kernel {
 
+namespace {
+
+// A bridge is used when it is the domain's or, while the domain has none, carries the VLAN's bridge
+// name.
+bool bridgeUsedBy(const Options& options, const Link& bridge, const BridgeDomain& domain) {
+  return bridge.index == domain.bridge ||
+         (domain.bridge == 0 && vlanOfBridgeName(options, bridge.name) == domain.vlan);
+}
+
+// A VXLAN device is used when its VNI is the mapping's.
+bool deviceUsedBy(const Link& device, const Mapping& mapping) { return device.vni == mapping.vni; }
+
+// A bridge goes once no device of ours is in it. Every member looked at is a step.
+bool bridgeMayGo(const Links& links, const Link& bridge, Counters& counters) {
+  const std::set<IfIndex>& members = links.members(bridge.index);
+  return std::none_of(members.begin(), members.end(), [&](IfIndex member) {
+    ++counters.steps;
+    return links.ours(*links.at(member));
+  });
+}
+
+// A VXLAN device goes at once unless its alias names a VLAN that is mapped.
+bool deviceMayGo(const Observed& observed, const VniRenumbering& renumbering, const Work& work,
+                 const Link& device) {
+  const std::optional<Vlan> vlan = observed.links.vlan(device);
+  const BridgeDomain* user = vlan ? observed.find(*vlan) : nullptr;
+  if (user == nullptr || !user->mapped()) {
+    return true;
+  }
+  // It stays while VniRenumbering still names it as the VLAN's old device.
+  if (renumbering.oldDevice(*vlan) == device.index) {
+    return false;
+  }
+  // Otherwise it goes only once the domain is ready with another device and the VLAN's addresses
+  // are done, so the entries lead elsewhere.
+  return user->ready() && user->device != device.index && work.addressesDone(*vlan);
+}
+
+}  // namespace
+
 bool DeviceSweep::usedBy(const Link& link, Vlan vlan) const {
   ++work_.counters.steps;
   const BridgeDomain* domain = observed_.find(vlan);
-  // Only a mapped domain uses anything. A VXLAN device is used when its VNI is the mapping's. A
-  // bridge is used when it is the domain's or, while the domain has none, carries the VLAN's
-  // bridge name.
+  // Only a mapped domain uses anything.
   if (domain == nullptr || !domain->mapped()) {
     return false;
   }
-  if (link.kind == LinkKind::vxlan) {
-    return link.vni == domain->desired.mapping->vni;
-  }
-  return link.index == domain->bridge ||
-         (domain->bridge == 0 && vlanOfBridgeName(options_, link.name) == vlan);
+  return link.kind == LinkKind::bridge ? bridgeUsedBy(options_, link, *domain)
+                                       : deviceUsedBy(link, *domain->desired.mapping);
 }
 
 bool DeviceSweep::used(const Link& link) const {
@@ -55,30 +92,15 @@
   if (!desired_.initialSyncComplete && !work_.released.contains(link.index)) {
     return false;
   }
-  if (link.kind == LinkKind::bridge) {
-    const std::set<IfIndex>& members = observed_.links.members(link.index);
-    return std::none_of(members.begin(), members.end(), [&](IfIndex member) {
-      ++work_.counters.steps;
-      return observed_.links.ours(*observed_.links.at(member));
-    });
-  }
-  const std::optional<Vlan> vlan = observed_.links.vlan(link);
-  const BridgeDomain* user = vlan ? observed_.find(*vlan) : nullptr;
-  if (user == nullptr || !user->mapped()) {
-    return true;
-  }
-  // It stays while VniRenumbering still names it as the VLAN's old device.
-  if (renumbering_.oldDevice(*vlan) == link.index) {
-    return false;
-  }
-  // Otherwise it goes only once the domain is ready with another device and the VLAN's addresses
-  // are done, so the entries lead elsewhere.
-  return user->ready() && user->device != link.index && work_.addressesDone(*vlan);
+  return link.kind == LinkKind::bridge ? bridgeMayGo(observed_.links, link, work_.counters)
+                                       : deviceMayGo(observed_, renumbering_, work_, link);
 }
 
 bool DeviceSweep::unwanted(IfIndex index) const {
   ++work_.counters.steps;
   const Link* link = observed_.links.at(index);
+  // Links of other kinds must end here: usedBy() and mayGo() take what is not a bridge for a VXLAN
+  // device.
   return link != nullptr && link->kind != LinkKind::other && observed_.links.ours(*link) && !used(*link);
 }
 
